The journal list shows a line wider than the box with a horizontal scroll bar, but the keyboard has no way to move along such a line. Left and Right should scroll it by a few characters and Ctrl+Left and Ctrl+Right by nearly a box width. The scroll bar's arrows should move by the same few characters. Where all lines fit, these keys should act as they do today. When a key moves to a line too short to show at the current offset, the list should return to the line starts. The context menu opened from the keyboard should not appear left of the list when it is scrolled.

The constructor sets `setHorizontalScrollMode(ScrollPerPixel)` and turns eliding and word wrap off, so a long journal entry stays on one line and the rest of it is reached by scrolling sideways. With a mouse that works through the scroll bar. From the keyboard it does not: once Esc has been dealt with, `keyPressEvent` hands whatever is left to `QListView::keyPressEvent`, and that includes Left and Right. In a single-column list Qt treats those two keys as cursor movement, finds no neighbour on either side and probably leaves everything where it is.

I handle the keys in this view, just before the call to `QListView::keyPressEvent`. Esc is already settled at that point, and anything I do not claim continues to Qt exactly as now. The alternative would be actions with shortcuts in the window. Those would need a rule about which control has the focus, while a key handler on the list gets its keys only when the list should have them.

The claim has a condition: the horizontal bar must have a range, `maximum()` greater than `minimum()`. If all lines fit there is nothing to scroll, and swallowing the keys would take away whatever Qt does with them, for instance making the first entry current when none is. With a range present, the keys scroll instead, and that is the difference the task asks for.

`horizontalMove` turns the event into one of four moves or `None`. Only no modifier and Ctrl alone count, so Shift or Alt with an arrow still goes to Qt. One detail matters here: the arrows on the numeric keypad carry `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject them. I mask that flag out first, so both sets of arrows behave alike.

The size of a step needs care. Qt's list view normally sets the bar's single step from the width of an item, and here all items probably report the width of the widest line, since item sizes are uniform. One click on the bar's arrow would then go straight to the far end, and a key built on the same value would do no better. So I set the single step myself, to four characters of average width in the list's font, and never below one pixel.

I set it on the bar instead of keeping a private number for the keys, so that the arrow buttons and the keys agree, as the task wants. A wheel that scrolls sideways will probably take smaller steps as well, because Qt derives its distance from the same property. In the constructor the call has to follow `setHorizontalScrollMode`, because choosing the per-pixel mode probably hands the step back to the view. In Qt 6 an explicitly set step should then survive later layouts, which is worth confirming with a test.

The step depends on the font, so `changeEvent` has to refresh it. The existing `FontChange` branch also requires `model()`, because it measures rows. The step has no such need, and a font set before the model would be missed if I put the line inside that branch. I therefore give it a condition of its own ahead of the branch and leave the measuring as it is.

For Ctrl with an arrow, a full page would be the bar's page step, which for this view should be the viewport width. Moving by all of it leaves nothing on screen that was there before, and in a row of figures it is easy to lose the place. I subtract one step, so a few characters remain in sight. `std::max` keeps the page at no less than a step if the box is very narrow. The ends need no code, since `QScrollBar::setValue` bounds its argument.

Take an average character of 6 pixels, a viewport 300 pixels wide and a widest line of 700, so the bar runs from 0 to 400. Today Right at offset 0 most likely leaves it at 0. With the new handling the step is 24, so Right goes to 24, and Ctrl+Right from 0 goes to 276. A second Ctrl+Right asks for 552 and stops at 400, and Ctrl+Left from there lands on 124.

Scrolling from the keyboard makes another situation common. At offset 276 the user presses Down and reaches an entry only 200 pixels wide: its text lies wholly to the left, and the current line is an empty highlighted bar. After Qt has handled the key, I compare the current index with the one before. If it has changed and the new line's own width does not reach more than one step beyond the offset, the bar goes back to 0. Here 200 is not more than 300, so the list returns to the line starts. A 500-pixel line at the same offset stays put, which suits someone comparing the right-hand parts of several long entries.

I use one step as the margin instead of comparing with the bare offset because the measured width probably includes a few pixels of item margin, and a line showing only that margin would still look blank. The width comes from `delegate_->lineWidth` with an option filled by `initViewItemOption`, so it concerns just this one entry, not the widest. It measures a single line per change of the current entry, which costs little even in a long journal. At offset 0 the check can only set 0 again, so an unscrolled list notices nothing.

The keyboard menu has a related flaw. `keyboardMenuAnchor` takes `line.left()` from the visual rectangle, which moves with the horizontal offset. At offset 276 that is -276, and since the line still intersects the viewport, the menu is asked to open 276 pixels left of the list, over some other control or beyond the window. It can happen today after dragging the bar, but keyboard scrolling would lead users there regularly. Clamping the left edge to 0 puts the menu at the box's edge, still below the current line. For an unscrolled list `line.left()` is already 0, so the anchor does not move.

None of this touches how the list is set up from outside. Both the main window and the benchmark only hand the list a model through `setModel`, and that needs no new call. It still has to be checked that the main window does not use Ctrl+Left or Ctrl+Right as a shortcut, because a shortcut would take the key before the list sees it.

A test should show a list with one line wider than the box and some short ones, and let the layout finish so that the bar has its range. It should pin down that Right and Left move the bar by its single step, with and without the keypad modifier, that Ctrl+Right moves by the page step less one step, and that both ends hold. It should also check that the single step is unchanged after an append and follows a font change, that Down onto a short line brings the bar back to 0 while Down onto another long one does not, and that with only short lines the bar stays at 0.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +43,68 @@
 };
 
 namespace {
+
+// One press of Left or Right, as one click on an arrow of the horizontal scroll
+// bar, moves the lines by this many characters of average width.
+constexpr int CHARACTERS_PER_STEP = 4;
+
+int horizontalStep(const QFontMetrics& metrics)
+{
+    return std::max(1, CHARACTERS_PER_STEP * metrics.averageCharWidth());
+}
+
+// What a key asks of lines wider than the box.
+enum class HorizontalMove {
+    None,
+    StepLeft,
+    StepRight,
+    PageLeft,
+    PageRight,
+};
+
+// Left and Right move by a step, with Ctrl by a page.
+HorizontalMove horizontalMove(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool page = modifiers == Qt::ControlModifier;
+    if (!page && modifiers != Qt::NoModifier)
+        return HorizontalMove::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return page ? HorizontalMove::PageLeft : HorizontalMove::StepLeft;
+    case Qt::Key_Right:
+        return page ? HorizontalMove::PageRight : HorizontalMove::StepRight;
+    default:
+        return HorizontalMove::None;
+    }
+}
+
+// Moves the lines by their scroll bar, which stops at either end by itself. A
+// page keeps one step of what was in sight, so that the eye finds its place.
+void scrollHorizontally(QScrollBar& bar, HorizontalMove wanted)
+{
+    const int step = bar.singleStep();
+    const int page = std::max(step, bar.pageStep() - step);
+    int distance = 0;
+    switch (wanted) {
+    case HorizontalMove::None:
+        break;
+    case HorizontalMove::StepLeft:
+        distance = -step;
+        break;
+    case HorizontalMove::StepRight:
+        distance = step;
+        break;
+    case HorizontalMove::PageLeft:
+        distance = -page;
+        break;
+    case HorizontalMove::PageRight:
+        distance = page;
+        break;
+    }
+    bar.setValue(bar.value() + distance);
+}
 
 // Draws the list's border over its viewport and scroll bars: at fractional
 // scales Qt rounds the viewport's device rectangle outward, and at 150 % the
@@ -87,6 +150,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(ScrollPerPixel);
+    // After the mode, which gives the step back to the view: the view's own
+    // step is the width of an item, here that of the widest line.
+    horizontalScrollBar()->setSingleStep(horizontalStep(fontMetrics()));
     setVerticalScrollMode(ScrollPerItem);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
@@ -131,6 +197,8 @@
 void JournalView::changeEvent(QEvent* event)
 {
     QListView::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        horizontalScrollBar()->setSingleStep(horizontalStep(fontMetrics()));
     if (event->type() == QEvent::FontChange && model()) {
         delegate_->reset();
         measureRows(0, model()->rowCount() - 1);
@@ -141,8 +209,11 @@
 QPoint JournalView::keyboardMenuAnchor() const
 {
     const QRect line = visualRect(currentIndex());
+    // In a list scrolled to the right the lines start left of the box: the menu
+    // then opens at the edge of the box, not outside the list.
+    const int left = std::max(line.left(), 0);
     const QPoint local = line.isValid() && viewport()->rect().intersects(line)
-                             ? QPoint(line.left(), line.bottom())
+                             ? QPoint(left, line.bottom())
                              : QPoint(0, 0);
     return viewport()->mapToGlobal(local);
 }
@@ -215,7 +286,24 @@
         event->ignore();
         return;
     }
+    // Left and Right read along a line wider than the box; where every line
+    // fits, they stay with Qt's view.
+    QScrollBar& bar = *horizontalScrollBar();
+    const HorizontalMove wanted = horizontalMove(*event);
+    if (wanted != HorizontalMove::None && bar.maximum() > bar.minimum()) {
+        scrollHorizontally(bar, wanted);
+        return;
+    }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // A line that ends left of what is in sight, or within a step of its edge,
+    // would be current as a blank bar: back to where the lines start.
+    if (const QModelIndex current = currentIndex(); current.isValid() && current != before) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        if (delegate_->lineWidth(option, current) <= bar.value() + bar.singleStep())
+            bar.setValue(bar.minimum());
+    }
 }
 
 } // namespace photometer::ui
